The memo tests leave several kinds of awkward input unchecked: a selection made backwards, positions outside the text, a mouse drag that leaves the control, negative scroll values, the scroll bar's second button pressed at the end of its range, and a memo with no lines at its normal size. A fault in any of these could show the wrong text or put the wrong text on the clipboard without a test failing. Please cover these cases for selection, highlight painting, scrolling and copying. Keep every existing check, and leave the memo itself as it is.

The memo accepts positions and offsets from code, from the mouse and from keys, and any of these can point outside the text or run against its reading order. The tests around the places I am touching mostly use values that are in range and move forwards. The clearest example is horizontal scrolling, where the present lines set 40 and then 100000, so the upper limit is exercised but the lower one is not.

I want these cases in the tests because a mistake here is easy to make and hard to notice. If an offset of -40 were accepted, the text would probably just be drawn shifted to the right. If a position on line 99 were accepted, the memo would probably index past its lines. The memo has a private Clamp for text positions, so I take it that the intention is to pull bad values back into range, and the tests should hold it to that.

Backward selection is the first case. SelStart is the smaller of the anchor and the caret, and SelEnd is the larger, so the order in which the user selects should not matter. With the anchor at line 1, column 4 and the caret at line 0, column 5, the selected text has to be "0 abc\r\nline", because column 5 of "line 0 abc" is the digit. CopyToClipboard should put that same string on the clipboard. The test states both ends as well as the text, so a failure shows whether the ordering or the joining of lines is wrong.

Next come positions outside the text. Selecting from line -1 to line 99, column 999 should give the same result as selecting everything, from line 0, column 0 to line 11, column 11, since "line 11 abc" has eleven bytes. Column 999 on line 0 should end at column 10. I leave out a column that falls in the middle of a multi-byte character, because the declarations ask callers for a character boundary and do not say which way a wrong offset would be moved.

The end of the text is also a limit for the keyboard. After Ctrl+End, Shift with Right or Down has nowhere to go, so the selection must stay empty and the caret must stay at line 11, column 11. Only the end is tested with keys, because an overrun there would read past the last line.

Replacing the lines is the subtler case. If lines 10 and 11 hold the selection and the memo then receives the single line "short", the old positions no longer exist. The memo could reasonably drop the selection or pull it back into the new line, and the declarations do not say which. The test therefore requires only that SelEnd lies on line 0 at column 5 or less, and that TopLine is 0. Demanding an exact selection would fix a choice that nothing documents.

For the mouse, controls capture it by default while a button is held, so a drag that leaves the memo still reaches it, and PosAt promises the nearest text position. A press at the start of line 1 followed by a move to (5, 5), which is above and to the left of a memo placed at (10, 10), should select "line 0 abc\r\n". Moving on to x 300 at the height of line 1 is well to the right of the memo and should select "line 1 abc". After the button is released, a further move must leave that selection alone. I send real host input for this instead of calling PosAt directly, because the capture and the end of the drag are part of what can break.

Painting needs a backward check of its own, since paint code could use the anchor and caret without ordering them. I place it after the existing step that clears the selection and finds the pixel white again. If it followed the forward selection directly, the highlight would already be on the screen and the check could pass without a repaint. The pixel under the first characters should turn to the highlight colour, while the one at 0.9 of the width stays white.

The negative scroll values belong between the existing 40 and 100000 steps. SetScrollX(-40) starts from an offset of 40, so a result of 0 proves that the value changed and was limited, and the later 100000 step still leaves a non-zero offset for the checks that follow. TopLine is 0 at that point, so I first move it to 2 and confirm that, and then -5 has to bring it back to 0.

The scroll bar buttons have the same kind of limit. The present test presses the second button from the start of the range and expects movement. I add a press after SetTopLine(1000) and another after SetScrollX(100000), and compare each result with the value the memo settled on before the press. That avoids repeating the arithmetic for the visible lines and the long line's width. The horizontal press comes after the check that a bar made again still scrolls, because that check needs room left to move.

Finally, the empty memo is tested only at zero size and at 5 x 5 pixels today, where the mouse has hardly any area to hit. At its normal size, a click and Shift with Right or End should still select nothing. Ctrl+C should leave the clipboard as it was, and I put "kept" there first so that an accidental copy of an empty string would be caught. The comment in that test says that TopLine is the only result checked, although the empty selection is checked too, so I correct it.

I considered folding all of this into one large test for bad input, but the highlight, scrolling and scroll bar cases rely on state that their own tests already build. Only the selection and drag cases get tests of their own. No check is removed or relaxed, and the memo needs no change provided that it limits these values as its declarations suggest.

@@ -74,6 +74,53 @@
     EXPECT_EQ(memo->SelText(), "第");
 }
 
+TEST_F(MemoTest, BackwardAndOutOfRangeSelectionsStayWithinTheText) {
+    // The caret may lie before the anchor; the selected text still reads forwards.
+    memo->Select({1, 4}, {0, 5});
+    EXPECT_EQ(memo->SelStart(), (TMemo::TTextPos{0, 5}));
+    EXPECT_EQ(memo->SelEnd(), (TMemo::TTextPos{1, 4}));
+    EXPECT_EQ(memo->SelText(), "0 abc\r\nline");
+    memo->CopyToClipboard();
+    EXPECT_EQ(host.ClipboardText(), "0 abc\r\nline");
+
+    // Positions outside the text move to the nearest place in it.
+    memo->Select({-1, 0}, {99, 999});
+    EXPECT_EQ(memo->SelStart(), (TMemo::TTextPos{0, 0}));
+    EXPECT_EQ(memo->SelEnd(), (TMemo::TTextPos{11, 11}));
+    EXPECT_EQ(memo->SelText(), memo->Text());
+    memo->Select({0, 999}, {0, 999});
+    EXPECT_EQ(memo->SelEnd(), (TMemo::TTextPos{0, 10}));
+
+    // At the end of the text the movement keys have nowhere to go.
+    memo->SetFocus();
+    host.PressKey(vkEnd, ssCtrl);
+    host.PressKey(vkRight, ssShift);
+    host.PressKey(vkDown, ssShift);
+    EXPECT_EQ(memo->SelText(), "");
+    EXPECT_EQ(memo->SelEnd(), (TMemo::TTextPos{11, 11}));
+
+    // When the selected lines go away, the selection may not point past the new text.
+    memo->Select({10, 2}, {11, 5});
+    memo->SetLines({"short"});
+    EXPECT_EQ(memo->SelEnd().Line, 0);
+    EXPECT_LE(memo->SelEnd().Col, 5);
+    EXPECT_EQ(memo->TopLine(), 0);
+}
+
+TEST_F(MemoTest, DragThatLeavesTheMemoSelectsToTheNearestText) {
+    const TPoint start = At(1, 0);
+    host.MouseDown(W(), start.X + 1, start.Y);
+    // The memo begins at (10, 10), so (5, 5) lies above it and to its left.
+    host.MouseMove(W(), 5, 5);
+    EXPECT_EQ(memo->SelText(), "line 0 abc\r\n");
+    // To the right of the memo, the nearest text is the end of the line at that height.
+    host.MouseMove(W(), 300, start.Y);
+    EXPECT_EQ(memo->SelText(), "line 1 abc");
+    host.MouseUp(W(), 300, start.Y);
+    host.MouseMove(W(), start.X + 1, At(2, 0).Y);
+    EXPECT_EQ(memo->SelText(), "line 1 abc") << "the release ends the drag";
+}
+
 TEST_F(MemoTest, SelectionIsDrawnInHighlightColours) {
     memo->Select({0, 0}, {0, 4});
     form->UpdateWindow();
@@ -88,6 +135,11 @@
     memo->Select({0, 0}, {0, 0});
     form->UpdateWindow();
     EXPECT_EQ(W().PixelColor(p.X + 2, p.Y), clWhite);
+    // A selection made backwards covers the same characters, so it looks the same.
+    memo->Select({0, 4}, {0, 0});
+    form->UpdateWindow();
+    EXPECT_EQ(W().PixelColor(p.X + 2, p.Y), ColorToRGB(clHighlight));
+    EXPECT_EQ(W().PixelColor(At(0, 0.9).X, p.Y), clWhite);
 }
 
 TEST_F(MemoTest, WheelAndScrollBarsMoveTheTextWithinItsRange) {
@@ -110,6 +162,13 @@
 
     memo->SetScrollX(40);
     EXPECT_EQ(memo->ScrollX(), 40) << "the long line can be scrolled to";
+    // Negative values stop at the start of the text on both axes.
+    memo->SetScrollX(-40);
+    EXPECT_EQ(memo->ScrollX(), 0);
+    memo->SetTopLine(2);
+    EXPECT_EQ(memo->TopLine(), 2);
+    memo->SetTopLine(-5);
+    EXPECT_EQ(memo->TopLine(), 0);
     // An oversized value clamps to that line's overflow, which stays under 1000.
     memo->SetScrollX(100000);
     EXPECT_LT(memo->ScrollX(), 1000);
@@ -147,6 +206,12 @@
     EXPECT_GT(memo->ScrollX(), 0);
     EXPECT_EQ(memo->TopLine(), 1);
 
+    // On the last page the button has nothing further to show.
+    memo->SetTopLine(1000);
+    const int lastTop = memo->TopLine();
+    clickSecondButton(bar(sbVertical));
+    EXPECT_EQ(memo->TopLine(), lastTop);
+
     const TRect both = memo->TextArea();
     memo->SetScrollBars(ssVertical);
     EXPECT_TRUE(bar(sbVertical));
@@ -162,14 +227,32 @@
     clickSecondButton(bar(sbHorizontal));
     // A bar that is removed and then created again must still be connected to the memo.
     EXPECT_GT(memo->ScrollX(), x) << "a bar made again still scrolls";
+    // At the end of the long line the button leaves the text where it is.
+    memo->SetScrollX(100000);
+    const int lastX = memo->ScrollX();
+    clickSecondButton(bar(sbHorizontal));
+    EXPECT_EQ(memo->ScrollX(), lastX);
     memo->SetScrollBars(ssNone);
     EXPECT_FALSE(bar(sbVertical));
     EXPECT_FALSE(bar(sbHorizontal));
 }
 
 TEST_F(MemoTest, ZeroSizeAndEmptyTextAreHarmless) {
-    // A zero-size memo with no lines goes through select, paint, keys and wheel. The only result
-    // checked is that TopLine stays 0.
+    // At its normal size, a memo with no lines takes mouse and keys but has nothing to select or
+    // copy.
+    memo->SetLines({});
+    EXPECT_EQ(memo->Text(), "");
+    const TPoint middle = At(0, 0.5);
+    host.Click(W(), middle.X, middle.Y);
+    host.PressKey(vkRight, ssShift);
+    host.PressKey(vkEnd, ssShift);
+    EXPECT_EQ(memo->SelText(), "");
+    host.SetClipboardText("kept");
+    host.PressKey('C', ssCtrl);
+    EXPECT_EQ(host.ClipboardText(), "kept");
+
+    // A zero-size memo with no lines goes through select, paint, keys and wheel. The results
+    // checked are that nothing is selected and that TopLine stays 0.
     memo->SetBounds(10, 10, 0, 0);
     memo->SetLines({});
     memo->SelectAll();
